When a signal is refused because of its operation words, the log often blames the wrong thing. `x.avg.pwr`, `x.pwr.pwr` and `x.avg.std` are reported as having unsupported extensions, although those words are supported and are only out of order, repeated or incompatible. An unknown word also drags its supported neighbours into the message. The log should list just the unknown words as unsupported, and otherwise say which rule the first misplaced word breaks. A supported word after `filter` should get the existing filter output error. Which signals are accepted must not change.

`parseOperations` consumes the operation words in one fixed order, and each step after the `fft` one takes at most one word from the front of the deque. Whatever remains at the end causes the refusal. That part is sound. The weakness is in how the remainder is described: the final block joins all leftover words with "." and calls the result "Unsupported signal extensions", without checking whether the words are in fact unsupported.

Take `x.avg.pwr`. The `pwr` step sees `avg` at the front and does nothing, then the next step consumes `avg` and sets `result.avg`. The deque now holds `pwr`, so the present log reads "Unsupported signal extensions 'pwr'. Signal ignored." That is untrue, because `x.pwr.avg` uses the same two words and passes these steps. A user who believes the message gives up on `pwr` instead of swapping two words.

The cause is that two different mistakes share one message. A word can be unknown to the grammar, or it can be known and stand where no step can take it. Only the first kind deserves the word "unsupported". The second kind covers wrong order, repetition, the combination of `avg` with `std`, and a complex selector without an `fft` directly before it.

I could make the parser lenient and accept the operations in any order. I reject that, because the grammar is documented as a fixed sequence, and a looser parser would accept signals that are refused today. The hook that calls `parseSignal` for user subscriptions relies on its yes or no answer. So the set of accepted signals stays as it is, and only the explanation of a refusal changes.

Another option is to append the whole grammar to the existing warning. That would be a smaller change, but the message would still call `pwr` unsupported, and the user would have to compare the signal with the grammar by hand. The parser already has the information for a precise answer, since the flags in `Operations` record what has been consumed by the time the leftovers are examined.

I therefore need two small helpers. `isOperationWord` tells whether the grammar has a word at any position. For the four selector words it asks `complexSelectorFromString`, so that list is not repeated. `misplacedReason` takes the first leftover word and the consumed operations and returns the rule that is broken. With `x.avg.pwr` it finds `done.pwr` false, and the log becomes "Signal extension 'pwr' cannot be used here: it must come before 'avg' or 'std'. Signal ignored."

The reasons hold because the word is the first one left. If `pwr` is left and was not consumed before, `avg` or `std` must have been consumed ahead of it; otherwise the `pwr` step would have taken it. If `avg` or `std` is left, one of the two has already been consumed, so the word is either a repetition or a forbidden combination. The flag for the same word distinguishes these cases: `x.avg.avg` is a repetition, while `x.avg.std` is a combination.

I report only the first misplaced word. In `x.avg.pwr.fft.abs` the later words follow one that is already wrong, and a reason for each of them would depend on how the user repairs the first. The earlier claims about what has been consumed also apply only to the front of the deque. One clear rule per refusal is easier to act on than a chain of guesses.

Unknown words take precedence. For `x.avg.pwr.foo` the present message names 'pwr.foo', and the new one names only 'foo'. No reordering can rescue that signal, so the unknown word is the first thing to fix. When all the leftovers are unknown, as in `x.foo.bar`, the text remains "Unsupported signal extensions 'foo.bar'. Signal ignored." An empty word is unknown as well and is still printed between the quotes.

The filter output needs its own care. Today `xiy.fft.abs.filter.avg` gets the error "No further operations can be applied to the filter output", because `avg` has set its flag. `xiy.fft.abs.filter.filter` leaves a second `filter` that sets no flag, so it falls through to the unsupported extensions warning. I extend the condition to a supported word still waiting at the front, and both signals then get the same error. This raises that refusal from a warning to an error, which matches the severity of the existing filter check. With `xiy.fft.abs.filter.foo` the front word is unknown, so it still gets the warning.

Nothing changes in the `Operations` values of an accepted signal: the new code only reads the flags, and the extended condition needs a nonempty deque, which would have been refused a few lines later anyway. The other leftover cases stay at warning level. I also bring the affected comments into line, because the one on leftover tokens says they are simply joined for the log, which would no longer be accurate. The standard containers and the Boost join already used here are enough, so no new include is needed.

A test should fix both the refusal and its reason. `x.pwr.pwr` should say that the word can be given only once, `x.avg.std` that the two cannot be combined, `x.abs` that a complex selector must directly follow 'fft', and `x.pwr.fft.abs` that 'fft' must be the first operation. I would add `x.avg.pwr.foo` to check that only 'foo' is listed, the doubled `filter` for the error, and `x.pwr.avg` as a signal that is still accepted. It remains to be checked whether any existing test compares the old warning text for a misplaced word.

@@ -2,7 +2,9 @@
  * Turns one subscribed path/signal pair into an immutable DataAcquisitionModuleSigInfo for the
  * data acquisition module. parseSignal first classifies the node by matching its whole path
  * against fixed patterns. It then looks the signal name up in that node kind's table, which yields
- * a sample field index and a SignalKind, and parses the dotted operations in a fixed order. Each
+ * a sample field index and a SignalKind, and parses the dotted operations in a fixed order. Words
+ * left over after that are logged as unknown or, when they are supported, with the rule they
+ * break. Each
  * accepted record appends its indices, without duplicates, to the node entry's list, and a
  * signal's value row is the position of its index in that list. The remaining functions are path
  * tests that other module code uses.
@@ -200,6 +202,8 @@
   return true;
 }
 
+// The operations consumed so far. After a refusal the flags still tell which words came before the
+// first leftover one, and misplacedReason relies on that.
 struct Operations {
   bool fft = false;
   bool avg = false;
@@ -207,6 +211,28 @@
   bool std = false;
   ComplexSelector complexSelector = SEL_NONE;
 };
+
+// Whether the grammar has this word at all, at whatever position.
+bool isOperationWord(const std::string& word) {
+  return word == "fft" || word == "filter" || word == "pwr" || word == "avg" || word == "std" ||
+         complexSelectorFromString(word) != SEL_NONE;
+}
+
+// The rule that a supported word breaks when it is the first one left over after the operations in
+// done. Being the first matters: a leftover "pwr" that is not a repetition can only stand behind
+// "avg" or "std", since its own step would have consumed it otherwise.
+const char* misplacedReason(const std::string& word, const Operations& done) {
+  static const char* const onlyOnce = "it can be given only once";
+  if (complexSelectorFromString(word) != SEL_NONE) return "a complex selector must directly follow 'fft'";
+  // A repeated "filter" does not get here, because parseOperations refuses it as an operation on
+  // the filter output.
+  if (word == "filter") return "it must directly follow 'real', 'imag', or 'abs' of demodulator FFT(X+iY)";
+  if (word == "fft") return done.fft ? onlyOnce : "it must be the first operation";
+  if (word == "pwr") return done.pwr ? onlyOnce : "it must come before 'avg' or 'std'";
+  // Only "avg" and "std" remain, and one of the two has been consumed already.
+  const bool repeated = word == "avg" ? done.avg : done.std;
+  return repeated ? onlyOnce : "'avg' and 'std' cannot be combined";
+}
 
 // Consumes the operations in the grammar's fixed order; false (after logging why) for
 // anything else. Only the demodulator's complex signal has a filter output.
@@ -240,7 +266,7 @@
     result.complexSelector = SEL_FILTER;
   }
   // Each step consumes at most one token, in grammar order. "avg.pwr" therefore leaves "pwr"
-  // unconsumed and is refused further down.
+  // unconsumed and is refused further down, with the reason that "pwr" has to come first.
   if (!operations.empty() && operations.front() == "pwr") {
     operations.pop_front();
     result.pwr = true;
@@ -252,16 +278,30 @@
     operations.pop_front();
   }
   // Because this check runs after pwr/avg/std have been consumed, "xiy.fft.abs.filter.avg" gets
-  // this error rather than the leftover warning.
-  if (result.complexSelector == SEL_FILTER && (result.pwr || result.avg || result.std)) {
+  // this error rather than the leftover warning. A supported word that is still at the front, such
+  // as the second "filter" of "xiy.fft.abs.filter.filter", gets it too.
+  const bool operationLeft = !operations.empty() && isOperationWord(operations.front());
+  if (result.complexSelector == SEL_FILTER && (result.pwr || result.avg || result.std || operationLeft)) {
     QM_LOG(logging::error) << "No further operations can be applied to the filter output. Signal ignored.";
     return false;
   }
-  // Leftover tokens are anything out of order or repeated: "pwr.pwr" leaves one "pwr", which is
-  // joined back with "." for the log.
+  // Leftover tokens are either unknown to the grammar or supported but out of order, repeated or
+  // in conflict. Unknown ones are reported first and without their supported neighbours, because
+  // no reordering can make them valid: "avg.pwr.foo" names only "foo".
   if (!operations.empty()) {
-    QM_LOG(logging::warning) << "Unsupported signal extensions '" << boost::algorithm::join(operations, ".")
-                             << "'. Signal ignored.";
+    std::vector<std::string> unknownWords;
+    for (const std::string& word : operations) {
+      if (!isOperationWord(word)) unknownWords.push_back(word);
+    }
+    if (!unknownWords.empty()) {
+      QM_LOG(logging::warning) << "Unsupported signal extensions '" << boost::algorithm::join(unknownWords, ".")
+                               << "'. Signal ignored.";
+    } else {
+      // Only the first word is explained; those behind it depend on how it gets corrected.
+      const std::string& word = operations.front();
+      QM_LOG(logging::warning) << "Signal extension '" << word << "' cannot be used here: "
+                               << misplacedReason(word, result) << ". Signal ignored.";
+    }
     return false;
   }
   return true;
